MakeTexture and ReadTarget should report a device failure through the results they already use for that. Today MakeTexture gives nullptr only when creating the texture fails. ReadTarget stays empty only when copying the target fails. If any other device call they depend on fails, the helper carries on with a surface it never got or a lock it never obtained, and the test program most likely crashes instead of failing one check. We want nullptr from MakeTexture and an empty list from ReadTarget in those cases, with no references left behind and successful calls unchanged.

MakeTexture and ReadTarget each make a chain of device calls, and each checks exactly one of them. MakeTexture tests the result of CreateTexture and then ignores the results of LockRect and UnlockRect. ReadTarget tests GetRenderTargetData but ignores GetRenderTarget, GetDesc, CreateOffscreenPlainSurface and the LockRect on the copy. Both helpers already have a way to say that they failed, namely nullptr and an empty vector, so what is missing is a path from the other calls to those results.

The consequences differ by call. If CreateOffscreenPlainSurface fails, copy is still nullptr. GetRenderTargetData then receives that null destination, and even if it rejects it, the function goes on to copy->Release() through a null pointer. If GetRenderTarget fails for the default target, rt stays null and rt->GetDesc is the next call. If a LockRect fails, lr was never initialised by this code, so pBits and Pitch may hold anything when the row loop uses them. These helpers serve rasteriser tests, where a broken device is precisely what should show up as a failed check rather than as a dead process.

Adding checks alone brings a cleanup problem. ReadTarget owns up to two references: the system-memory copy, and the render target when the caller passed none. Both are released at the very end, so an early return would have to repeat the right subset of Release calls. I prefer a small holder in an anonymous namespace: a std::unique_ptr whose deleter calls Release, under the alias Held. The deleter takes an IUnknown pointer, which suits surfaces and textures alike because both interfaces derive from it. Nesting an if around each step would also work, but it would push the row loop several levels deep and still leave the conditional release of rt at the bottom.

In ReadTarget the ownership rule has to stay exact. A surface passed in by the caller is borrowed, and only the one obtained from GetRenderTarget is ours to release. So current starts empty and takes rt only inside the branch that called GetRenderTarget. With a caller's target it stays empty and its destructor does nothing. Because copy is declared after current, it is destroyed first, which matches the present order of the two Release calls.

In MakeTexture the holder takes the texture straight after creation succeeds. A failed lock or unlock then returns nullptr and releases the texture, and the successful path hands the reference to the caller through held.release(), so the caller still owns one reference. I include UnlockRect because it finishes the upload: if it fails, there is no assurance that the texels are in place. In ReadTarget I leave the unlock of the copy unchecked, since the pixels are already in out by then and the copy is about to be released.

Take ReadTarget on a 256 by 192 back buffer. When every call succeeds, both the present and the new code return 49152 DWORDs, row after row. When CreateOffscreenPlainSurface fails, the present code calls Release on a null copy, while the new code returns a vector of size 0 and releases the back buffer reference. For MakeTexture with 64 by 64 pixels and a failing LockRect, the present code starts copying 256 bytes per row to whatever address lr happens to contain. The new code copies nothing and returns nullptr.

Neither signature changes, and the result for a working device stays the same. Tests that index straight into the vector from ReadTarget should probably check its size first, because an empty result can now come from more causes. That is already necessary today for a failed GetRenderTargetData, so it is no new obligation.

A test for this needs a device that fails on request. The interfaces are abstract, so a forwarding wrapper could return a failure from one chosen call. For each such call it should expect nullptr or an empty vector, and it should check that the reference counts end where they began. It should also cover a successful read with an explicit target, to show that the caller's reference is left alone.

@@ -2,6 +2,21 @@
 #include "support/D3DDraw.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Drops one reference to a device object, for the holder below.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a device object and releases it at the end of the scope, whichever return
+// statement ends it.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+}  // namespace
 
 void SetScreenProjection(IDirect3DDevice9* device, float w, float h) {
     // Off-centre orthographic projection (0, w, h, 0, 0, 1), written out.
@@ -24,15 +39,17 @@
                                D3DFORMAT format) {
     IDirect3DTexture9* tex = nullptr;
     // A single level in the managed pool, which can be locked below. The function returns nullptr
-    // when creation fails.
+    // when the texture cannot be created, locked or unlocked, and releases it if it was created.
     if (FAILED(device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &tex, nullptr))) return nullptr;
+    Held<IDirect3DTexture9> held(tex);
     D3DLOCKED_RECT lr;
-    tex->LockRect(0, &lr, nullptr, 0);
+    if (FAILED(tex->LockRect(0, &lr, nullptr, 0))) return nullptr;
     // The copy goes row by row because Pitch can exceed w * 4. Each pixel takes 4 bytes, so pixels
     // must hold w * h entries.
     for (UINT y = 0; y < h; ++y) std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &pixels[y * w], w * 4);
-    tex->UnlockRect(0);
-    return tex;
+    if (FAILED(tex->UnlockRect(0))) return nullptr;
+    // The caller takes over the reference.
+    return held.release();
 }
 
 void DrawQuad(IDirect3DDevice9* device, float x0, float y0, float x1, float y1, DWORD colour, float z, float u1,
@@ -46,20 +63,26 @@
 }
 
 std::vector<DWORD> ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target) {
+    std::vector<DWORD> out;
     IDirect3DSurface9* rt = target;
-    // GetRenderTarget adds a reference, which is released at the end. A target passed in by the
+    // GetRenderTarget adds a reference, which current releases on return. A target passed in by the
     // caller is left as it is.
-    if (!rt) device->GetRenderTarget(0, &rt);
+    Held<IDirect3DSurface9> current;
+    if (!rt) {
+        if (FAILED(device->GetRenderTarget(0, &rt))) return out;
+        current.reset(rt);
+    }
     D3DSURFACE_DESC d;
-    rt->GetDesc(&d);
-    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(rt->GetDesc(&d))) return out;
+    IDirect3DSurface9* created = nullptr;
     // The target is copied into a system-memory surface with GetRenderTargetData and read from
-    // there. If the copy fails, the result stays empty.
-    device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    std::vector<DWORD> out;
-    if (SUCCEEDED(device->GetRenderTargetData(rt, copy))) {
-        D3DLOCKED_RECT lr;
-        copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    // there. If any step up to the lock fails, the result stays empty.
+    if (FAILED(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &created, nullptr)))
+        return out;
+    const Held<IDirect3DSurface9> copy(created);
+    D3DLOCKED_RECT lr;
+    if (SUCCEEDED(device->GetRenderTargetData(rt, copy.get())) &&
+        SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
         for (UINT y = 0; y < d.Height; ++y) {
             const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
             // Only Width DWORDs are taken from each row, which skips any pitch padding.
@@ -67,7 +90,5 @@
         }
         copy->UnlockRect();
     }
-    copy->Release();
-    if (!target) rt->Release();
     return out;
 }
